If a popup or its controller is missing, the test helper that fetches the controller goes on to use a null pointer, which can end the whole test run instead of failing one test. The loss popup's mark checks have the same weakness, and a mismatch there does not say which case it belongs to. Both should fail cleanly and name what is missing or wrong.

`Controller` returns a reference, so it has no value to give back when the lookup fails. At present it records a failure with `EXPECT_NE(p, nullptr)` and then evaluates `*p->GetComponent<AnimationManager>()` regardless. With a misspelt name, `p` is null and the next statement dereferences it, which most likely crashes the test program before the remaining tests run. If the popup exists but carries no `AnimationManager`, it is worse: the `EXPECT_NE` passes, `GetComponent` returns null, and the caller receives a reference made from a null pointer without any message.

I considered returning a pointer, but then each caller would need its own check, and a forgotten check would bring the crash back. Throwing `std::runtime_error` keeps the signature and the call sites as they are. GoogleTest catches exceptions by default, reports the text as a failure of the running test and continues with the next one. The two situations deserve different texts, because a missing popup points at the scene or a wrong name, while a missing component points at how the popup is built. For the name `Setings`, the present lines print the name and then dereference null; the new lines fail that test with `no popup "Setings" below CanvasGlobal`. This relies on the tests being built with exceptions enabled and run with GoogleTest's default exception handling, which is probably so. The only new dependency is the standard header `<stdexcept>`.

The marks of the loss popup are checked inside a loop over cases, and none of the four `EXPECT_EQ` lines carries a message. Take a block goal with a score of 10 and 0 blocks left, where the goal mark should be active. If `TargetCheck1` stays inactive, the output shows false against true for `c.goal`, and any other case that expects the goal mark would print the same. A `SCOPED_TRACE` built from the case's fields adds `block goal, score 10, 0 blocks left` to every failure in the checks that follow it. I prefer that to repeating the same text on each check.

The same lines also chain `Find` calls without looking at the result, so a renamed mark is another null dereference. I put the four names and their expected states in a small table and look each one up by its full path through `Popup`, which accepts paths. `ASSERT_NE` then stops the test with the mark's name if the object is missing, and `EXPECT_EQ` compares the state with the name attached. Stopping at a missing object is right because the later cases would lack it too, whereas a wrong state lets the other marks and cases still be checked.

The expectations themselves do not change: each check mark must match its flag, and each uncheck mark must be the opposite. With the scene as it should be, no exception is thrown and the same four states are compared for every case. No separate test is needed for the failure paths, since they only run when another test is already broken.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,11 +44,14 @@
 }
 
 // The popup must exist and carry a controller. ASSERT cannot be used here because it returns
-// without a value, hence the EXPECT.
+// without a value, so whatever is missing is thrown: GoogleTest reports the exception as a failure
+// of the calling test and goes on with the next one.
 AnimationManager& Controller(GameFixture& g, const std::string& name) {
     GameObject* p = Popup(g, name);
-    EXPECT_NE(p, nullptr) << name;
-    return *p->GetComponent<AnimationManager>();
+    if (!p) throw std::runtime_error("no popup \"" + name + "\" below CanvasGlobal");
+    auto* controller = p->GetComponent<AnimationManager>();
+    if (!controller) throw std::runtime_error("popup \"" + name + "\" has no AnimationManager");
+    return *controller;
 }
 
 // Runs the button's handler and no frame, so a test can check what the click did at once. A failed
@@ -417,12 +421,19 @@
         g.lm().SetGameStatus(GameState::GameOver);
         // The marks are read once the popup's entry is over.
         g.Seconds(AnimationManager::kEntrySeconds + 0.05);
-        GameObject* image = Popup(g, "MenuFailed")->Find("Image");
-        EXPECT_EQ(image->Find("TargetCheck1")->activeSelf(), c.goal);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.target == Target::SCORE ? "score" : "block") << " goal, score "
+                     << c.score << ", " << c.blocksLeft << " blocks left");
         // Check and uncheck are separate objects, and exactly one of each pair must be active.
-        EXPECT_EQ(image->Find("TargetUnCheck1")->activeSelf(), !c.goal);
-        EXPECT_EQ(image->Find("TargetCheck2")->activeSelf(), c.scoreMark);
-        EXPECT_EQ(image->Find("TargetUnCheck2")->activeSelf(), !c.scoreMark);
+        const std::pair<const char*, bool> marks[] = {{"TargetCheck1", c.goal},
+                                                      {"TargetUnCheck1", !c.goal},
+                                                      {"TargetCheck2", c.scoreMark},
+                                                      {"TargetUnCheck2", !c.scoreMark}};
+        for (const auto& [name, active] : marks) {
+            GameObject* mark = Popup(g, std::string("MenuFailed/Image/") + name);
+            ASSERT_NE(mark, nullptr) << name;
+            EXPECT_EQ(mark->activeSelf(), active) << name;
+        }
     }
 }
 
